Holding down the context-menu key, Shift+F10 or one of the Alt recolouring keys runs an element through colour after colour, announcing each one, so the user can hardly stop at the colour they want. One press should give one new colour, as one right-click does.

When the context-menu key or Shift+F10 arrives on a control, `eventFilter` calls `recolouring_.recolour(*control)` for every `QEvent::KeyPress`. While a key is held, Qt delivers further `KeyPress` events marked as auto-repeat, and the condition does not tell them from the first press. The shortcuts made in `addRecolouringKeys` behave the same way, because a `QShortcut` has auto-repeat on by default and emits `activated` again for each repeat. A right-click, which these keys stand in for, happens once however long the button is held.

Each call to `recolour` advances the counter of the element's group and announces the new colour. Suppose a box whose group counter is at 0 gets Shift+F10 as one press followed by two repeats. Today that is three calls, so the counter ends at 3 and a screen reader is given three phrases. With the change only the first press counts: the counter ends at 1 and there is one phrase. Alt+W held over the same three events also takes the window three entries on today, and will take it one.

In the filter I test `isAutoRepeat()` inside the context-menu branch, around the call to `recolour` alone. Adding it to the outer condition would be shorter, but a repeat would then fall through to the widget's own handling, which could open the context menu this branch exists to prevent. So repeats are still consumed with `return true`. For the shortcuts, `setAutoRepeat(false)` is Qt's own switch for this. The lambda connected to `activated` receives no key event, so it could not make the distinction itself.

Separate presses of the same key are not auto-repeats, so pressing three times still moves three entries on. A test should send a control a normal Shift+F10 press and then one built with the auto-repeat flag, and check that the background changes only for the first and that the filter consumes both. The same pair of events for Alt+W should change the window's colour once.

@@ -34,10 +34,15 @@
   }
   const auto control = controlOf(watched);
   if (!control) return false;
-  if (event->type() == QEvent::KeyPress &&
-      asksForContextMenu(*static_cast<const QKeyEvent*>(event))) {
-    recolouring_.recolour(*control);  // what a right-click on it does
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (asksForContextMenu(key)) {
+      // What a right-click on it does, once however long the key is held;
+      // the repeats are kept from the widget too, which could open a
+      // context menu for them.
+      if (!key.isAutoRepeat()) recolouring_.recolour(*control);
+      return true;
+    }
   }
   if (qobject_cast<QPushButton*>(watched)) return filterButtonKey(*control, *event);
   if (std::ranges::find(window::kEntryOrder, *control) == window::kEntryOrder.end()) return false;
@@ -90,6 +95,8 @@
   for (const window::RecolouringKey& key : window::kRecolouringKeys) {
     auto* shortcut = new QShortcut(
         QKeySequence(qtText(language_.text(key.key)), QKeySequence::PortableText), this);
+    // A held key is one right-click, not a run of them.
+    shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this,
             [this, element = key.element] { recolouring_.recolour(element); });
   }
